The event gap measurement in the scan benchmark spells out how a stretch without events is measured twice: once for each wake of the event dispatcher and once for the end of the work. State that rule in one place, so the two cannot drift apart. The reported figure must stay the same.

The measurement keeps two values in nanoseconds: last, the moment of the latest wake, and longest, the largest stretch so far. The slot connected to QAbstractEventDispatcher::awake reads the clock, raises longest to now - last if that is larger, and moves last forward. After work() returns, a separate statement repeats the first part of this with clock.nsecsElapsed() - last, because the final stretch ends with the work and not with a wake. These are the same rule written in two forms, and a change to one, such as a different way of counting a stretch, could easily miss the other.

I will name the rule as a local lambda, endStretch, connect it to awake, and call it once after work(). A lambda suits this better than a free function or a small class, because the state is three locals that nothing else needs, and the slot already captures them by reference. Another option is to drop the closing statement and rely on a last wake, but that would lose any stretch between the final wake and the return of work(), so the explicit call has to stay.

The one difference is that the closing call also sets last to the current time. That is harmless: the connection is removed right afterwards, and only longest goes into the returned value. The connection stays in its variable, so the explicit disconnect works as before, and the lambda's references stay valid for as long as the slot can run.

Suppose awake fires at 2 ms and 5 ms and the work ends at 12 ms. Today the slot leaves longest at 3 ms, and the closing statement raises it to 7 ms, so the result is 7.0. With endStretch the same three calculations run in the same order and give 7.0. If no wake happens during 8 ms of work, last is still 0 and both forms give 8.0. Those two cases are what a test should pin down, with some tolerance for real clocks.

@@ -119,15 +119,17 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    // Ends the stretch that began at last and begins the next one.
+    const auto endStretch = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     const auto connection = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                                             [&] {
-                                                 const qint64 now = clock.nsecsElapsed();
-                                                 longest = std::max(longest, now - last);
-                                                 last = now;
-                                             });
+                                             endStretch);
     clock.start();
     work();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
+    endStretch();
     QObject::disconnect(connection);
     return double(longest) / 1e6;
 }
